At fractional display ratios, granite images can come out one device pixel too wide or too tall. A length of 100 at ratio 1.1 gives 111 pixels instead of 110. Floating-point rounding error must not add a pixel, while a real fraction still rounds up.

`devicePixels` turns a logical length into a pixel count with `std::ceil(v * dpr)`. A ratio such as 1.1 has no exact double, and the stored value is slightly above 1.1. For a length of 100 the product is 110.00000000000001, so `std::ceil` returns 111 although the length is exactly 110 device pixels. The image then carries an additional row or column and covers slightly more than the logical size requested. The granite fill passes the canvas ratio straight through, so any display or zoom setting with such a ratio can trigger this.

I subtract a small tolerance before rounding up, in a helper beside `floorInt`, because the problem belongs to the rounding and not to the limits that `devicePixels` applies. Switching to `std::round` would be wrong: a length of 50.2 at ratio 1.25 is 62.75 pixels and needs 63, but a product of 62.25 would drop to 62 and leave part of the area uncovered. A tolerance of 1e-6 of a pixel is far above the double rounding error of products up to the 16384 limit, which is around 1e-12, and far below anything that can show on screen.

With the tolerance, 100 at 1.1 gives 110. A length of 100 at 1.25 is exactly 125 and stays 125, since `std::ceil` of a value just under 125 is still 125. The 62.75 case still gives 63. The only genuine fractions that no longer add a pixel are those of at most a millionth of a pixel.

The existing limits keep working. A zero or tiny product now rounds to zero, which fails `n >= 1` and yields 1 as before. NaN also fails that comparison, and infinity still reaches the 16384 cap. A test should pin down 110 for a length of 100 at 1.1 in both width and height, 63 for 50.2 at 1.25, and a minimum of 1 for an empty size.

@@ -17,6 +17,14 @@
 inline int floorInt(double v) {
     const int i = static_cast<int>(v);
     return i - (v < i ? 1 : 0);
+}
+
+// ceil() of a length in device pixels that forgives rounding: 100 * 1.1 comes out a hair above
+// 110 and must not count as 111. The slack is far over the error of such a product and far
+// under any part of a pixel that could be seen.
+inline double ceilPixels(double v) {
+    constexpr double kSlack = 1e-6;
+    return std::ceil(v - kSlack);
 }
 
 inline double smooth(double f) {
@@ -60,9 +68,10 @@
     double a_ = 0, b_ = 0, c_ = 0, d_ = 0;
 };
 
-// A logical length in whole device pixels, at least one and at most a very large screen's worth.
+// A logical length in whole device pixels, a part of a pixel counting as one (rounding error
+// aside): at least one and at most a very large screen's worth.
 int devicePixels(double v, double dpr) {
-    const double n = std::ceil(v * dpr);
+    const double n = ceilPixels(v * dpr);
     return n >= 1 ? (n <= 16384 ? static_cast<int>(n) : 16384) : 1;
 }
 
